When the font converter refuses a font, its errors do not give enough to act on. A missing code point is reported without the source files that were searched. A glyph that leaves the line is reported without its file, the side, or the number of rows. A glyph too large for the font format is reported without the measurement at fault. The messages should supply these details and show the character for printable ASCII, keeping their present wording as the core. A negative advance, which passes unchecked today, should be refused as well.

There are three places where a FontError is thrown here, and each one knows more than it says. In collect_glyphs, one throw covers a code point that no source has and another covers ink that leaves the line. In emit_font, a third covers a glyph whose numbers do not fit the font format. Whoever reads these messages has a font file or a request to correct, so the useful facts are which file, which measurement and by how much.

The missing-glyph message names the request and the code point, then stops. The loop before it has walked through every source in order, and each BitmapFont carries the name of the file it came from. Without those names, the reader cannot tell a code point that is truly absent from a source file that was left out of the list. I want the message to end with the names in search order. An empty source list should say so plainly instead of leaving a blank.

The fit test has the same problem in a stronger form. It joins two conditions with an or: the top row is above the space over the base line, or the bottom edge is below the base line by more than base_line rows. Both give the same "does not fit in the line" text. The two faults call for different corrections, because one needs more room above the base line and the other needs more room below it. The reader has to open the font and redo the arithmetic to learn which applies.

Here is an example. Take a request named f with line_height 10 and base_line 2, so there are 8 rows above the base line. The source tall.pcf has an 'A' whose trimmed box has top 9 and height 12. Its bottom edge is 9 - 12 = -3, which is below -2, and its top 9 is greater than 8, so both conditions hold. Today the message is "f: U+0041 does not fit in the line". With the change it is "f: U+0041 'A' from tall.pcf does not fit in the line (rows above it: 1, rows below it: 1)".

The row counts come from rearranging the same comparisons, so the set of accepted glyphs stays the same. The rows over the top are g.top minus the space above the base line, which is positive exactly when g.top exceeds that space. The rows under the bottom are g.height - g.top - base_line, which is positive exactly when g.top - g.height is less than -base_line. A box that just touches either limit gives zero and is still accepted. A glyph trimmed to an empty box still skips the test, because it has no ink.

To name the file in that message, the lookup has to remember which source matched. At present the loop keeps only the Glyph pointer and breaks. I keep the loop and its first-match rule, and record the address of the font beside the glyph. Calling find a second time just to recover the font would also work, but it repeats a search whose answer was already at hand. The pointer is safe, since sources is a const reference that outlives the loop.

The check in emit_font is the least helpful of the three. It tests advance, width, height, the left edge and both ends of the bottom edge in one expression, and any failure produces "is too large for the font format". For an 'A' in request f with width 300 and all other values in range, the message today is "f: U+0041 'A' is too large for the font format". The new one adds "(width 300 is outside 0 to 255)", which gives the field, its value and the permitted range.

That expression also has a gap. It tests g.advance > 0xFFFF but has no lower bound, although advance is a plain int. A glyph with advance -1 passes the check today and probably reaches the generated descriptor as -1. The upper limit of 0xFFFF points to an unsigned 16-bit field, where -1 would turn into a huge step of the pen. I give the advance a lower bound of 0, so the glyph is refused with "advance -1 is outside 0 to 65535".

I hold the limits in a small table of name, value, low and high, with a single loop that describes every field out of range. Five separate if statements would do, but each would repeat the formatting, and the first to throw would hide the rest. A glyph that is both too wide and too tall should say both at once. Width and height also get 0 as their lower bound, since every row of the table needs one. A trimmed box should never be negative, so I expect no real font to meet that bound.

glyph_label already gives the code point together with the character for printable ASCII, but it is defined after collect_glyphs. That function therefore formats its own shorter label with a separate snprintf. I move glyph_label above it, so all three errors name a glyph in the same way. A forward declaration would be a smaller change, but the helpers are easier to follow when they are defined before their first use. The rule about the backslash stays, because the label still goes into generated // comments.

The existing phrases have to survive, because tests match on them. The tests look for "no source has U+0042" and for "does not fit" as substrings. The label begins with the same U+ form, and the character comes after it, so "no source has U+0042 'B'" still contains the first phrase. I also keep "is too large for the font format" unchanged, even though it reads a little oddly for a negative advance. The same wording already covers a left edge below -128, and the text in parentheses makes the cause clear.

I considered gathering all the failures of a request into one error instead of stopping at the first. The declared contract of collect_glyphs is that it names the first code point no source has, and callers may rely on that order. Changing it would be a different decision from making each message complete. I also leave the source file out of the format error, because a SelectedGlyph holds only the code point and the glyph, and adding a field would change a type that other code uses.

The tests should pin down the details rather than only the old phrases. For collection, one case should search two named sources for an absent code point and expect both names in order, and another should pass no sources and expect "searched: none". For the fit test, one glyph too high, one too low and one both ways should each give the right sides and counts. A glyph that exactly fills the line should still be accepted.

For the format check, the values on each side of a limit matter most. Width 255 should pass and width 256 should be named with its range, while advance 0 should pass and advance -1 should be refused. A glyph that breaks two limits should have both listed. On success the messages are never built into the result, so the generated text for a valid font should come out as before. The program that calls these functions passes the result of collect_glyphs straight to emit_font, so it needs no change.

@@ -5,6 +5,8 @@
  * consecutive code points. It can add single-class kerning tables, then writes the font objects. A
  * glyph's id is its position in `glyphs` plus one, since id 0 is reserved; the descriptors, the
  * cmap start ids and the kerning maps all rely on that shared numbering and on ascending order.
+ * Both functions throw FontError for a glyph they cannot use; the message names the glyph and
+ * gives the sources searched or the measurements at fault.
  */
 #include "font_emit.h"
 
@@ -13,31 +15,10 @@
 
 namespace fontconv {
 
-std::vector<SelectedGlyph> collect_glyphs(const FontRequest& request, const std::vector<BitmapFont>& sources) {
-    std::vector<SelectedGlyph> out;
-    const int above = request.line_height - request.base_line;
-    for (uint32_t code : request.code_points) {
-        const Glyph* found = nullptr;
-        for (const auto& font : sources) {
-            if ((found = font.find(code)) != nullptr) break;
-        }
-        char label[16];
-        std::snprintf(label, sizeof(label), "U+%04X", code);
-        if (found == nullptr) throw FontError(request.name + ": no source has " + label);
-        Glyph g = found->trimmed();
-        // Glyphs trimmed to an empty box have no ink and skip the fit test.
-        if (g.height > 0 && (g.top > above || g.top - g.height < -request.base_line)) {
-            throw FontError(request.name + ": " + label + " does not fit in the line");
-        }
-        out.push_back({code, std::move(g)});
-    }
-    return out;
-}
-
 namespace {
 
-// A comment naming the glyph: its code point and, when printable ASCII, the
-// character (never a backslash, which would continue the comment).
+// Names the glyph in comments and messages: its code point and, when printable ASCII, the
+// character (never a backslash, which would continue a comment).
 std::string glyph_label(uint32_t code) {
     // 24 bytes hold the longest form, "U+10FFFF 'x'" plus NUL; space is excluded along with
     // control codes.
@@ -49,6 +30,56 @@
     }
     return label;
 }
+
+// The file names of the sources, in the order they are searched.
+std::string source_names(const std::vector<BitmapFont>& sources) {
+    if (sources.empty()) return "none";
+    std::string names;
+    for (const auto& font : sources) names += (names.empty() ? "" : ", ") + font.name;
+    return names;
+}
+
+// By how many rows the ink of a trimmed glyph leaves the line, for each side it leaves; empty
+// when it fits. Glyphs trimmed to an empty box have no ink and always fit.
+std::string line_overflow(const Glyph& g, const FontRequest& request) {
+    if (g.height <= 0) return "";
+    const int over = g.top - (request.line_height - request.base_line);
+    const int under = g.height - g.top - request.base_line;
+    std::string text;
+    if (over > 0) text = "rows above it: " + std::to_string(over);
+    if (under > 0) text += (text.empty() ? "" : ", ") + ("rows below it: " + std::to_string(under));
+    return text;
+}
+
+}  // namespace
+
+std::vector<SelectedGlyph> collect_glyphs(const FontRequest& request, const std::vector<BitmapFont>& sources) {
+    std::vector<SelectedGlyph> out;
+    for (uint32_t code : request.code_points) {
+        const BitmapFont* source = nullptr;
+        const Glyph* found = nullptr;
+        for (const auto& font : sources) {
+            if ((found = font.find(code)) != nullptr) {
+                source = &font;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            throw FontError(request.name + ": no source has " + glyph_label(code) +
+                            " (searched: " + source_names(sources) + ")");
+        }
+        Glyph g = found->trimmed();
+        const std::string overflow = line_overflow(g, request);
+        if (!overflow.empty()) {
+            throw FontError(request.name + ": " + glyph_label(code) + " from " + source->name +
+                            " does not fit in the line (" + overflow + ")");
+        }
+        out.push_back({code, std::move(g)});
+    }
+    return out;
+}
+
+namespace {
 
 // Rows of the box, each starting on a byte boundary, left-most pixel in the
 // most significant bit.
@@ -66,6 +97,29 @@
     return bytes;
 }
 
+// The measurements of the glyph that its descriptor cannot hold, each with the range allowed;
+// empty when all of them fit.
+std::string descriptor_misfits(const Glyph& g) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {
+        {"advance", g.advance, 0, 0xFFFF},
+        {"width", g.width, 0, 255},
+        {"height", g.height, 0, 255},
+        {"left edge", g.left, -128, 127},
+        {"bottom edge", g.top - g.height, -128, 127},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string emit_font(const FontRequest& request, const std::vector<SelectedGlyph>& glyphs) {
@@ -86,9 +140,10 @@
     for (const auto& [code, g] : glyphs) {
         const std::vector<uint8_t> bytes = pack_rows(g);
         // Checked before the glyph is written; any throw discards the whole output.
-        if (g.advance > 0xFFFF || g.width > 255 || g.height > 255 || g.left < -128 || g.left > 127 ||
-            g.top - g.height < -128 || g.top - g.height > 127) {
-            throw FontError(request.name + ": " + glyph_label(code) + " is too large for the font format");
+        const std::string misfits = descriptor_misfits(g);
+        if (!misfits.empty()) {
+            throw FontError(request.name + ": " + glyph_label(code) +
+                            " is too large for the font format (" + misfits + ")");
         }
         out << "    // " << glyph_label(code) << "\n";
         if (!bytes.empty()) {
